When the engine audio tests fail, they say too little to act on. A comparison of the played output with the source tones reports only that the two are not equal. A wait that runs out does not say which item the engine was at or what errors and log messages it gave. Failures should tell how many frames are missing or extra, where the output first departs from the source, which item starts silent, and what the engine last reported. The conditions the tests check stay the same, and passing runs stay as quiet as they are.

These tests compare the raw file the engine writes with the decoded source tones, so a failure is a fact about sound: samples missing, samples added, or samples changed. The present assertions establish that fact and then discard it. `EXPECT_TRUE(suonato == a.tutte(3))` evaluates a `bool`, so on failure it can only print that the value is false, followed by a fixed sentence. Nothing says whether one sample is wrong in the middle of the second tone or the file is empty.

The size checks are a little better, because `EXPECT_EQ` prints both numbers, but those numbers are bytes. The expected size in the no-filter test is written as `(44100 + 30870 + 57330) * 8`, that is 1058400 bytes for 132300 frames. Whoever reads a mismatch has to subtract and divide by 8 before learning how many frames a join added or dropped.

The waits have a different gap. `suona` fails with "the queue did not end", and `finoAllaFineDi` names the item it waited for but not the item the engine was at. The wait in `caricaInPausa` has no message at all. Meanwhile the `Motore` interface has an `errore` signal and a `registro` signal that carries log lines, and neither helper connects to them. If an item fails to open, its explanation probably passes through those signals while the test sits out its time limit.

Both helpers already track the same two values, `indice` and `finita`, through the same pair of connections. I put that state in one small struct, `Diario`, which also connects to `errore` and `registro`. Its `racconto` gives the current item, whether an end is reported, and the lines it has kept. This removes a duplicated pair of connections and ensures that both kinds of wait describe the engine in the same words.

The log needs a bound. I do not know how talkative the engine is at the level it is configured for, and a message with thousands of lines is no better than none. `Diario` therefore keeps the last 20 lines and drops the oldest. Errors and log lines share one list, so they remain in the order in which they arrive. The price is that an early error can be pushed out by later chatter, which I accept because the last lines before a stall are usually the useful ones.

Lifetime deserves care here. The lambdas capture the address of the `Diario`, which owns a `QStringList`, and an engine may still emit something while it is being destroyed. So the `Diario` is declared before the engine in both places, as a local in `suona` and as the first member of `FineVoce`. Destruction runs in reverse order, so the record is still alive when the engine goes away.

For the content comparison I write `identico`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and lets a failure carry its own text. `EXPECT_EQ` on the two byte arrays would be shorter, but it would try to print the arrays, which are about a megabyte each for the three tones. The success condition is still equality between the output and the concatenated sources, so the check is exactly as strict as before.

On a mismatch, `identico` first states the difference in length through `scarto`, then looks for the first differing sample in the part both arrays have. `posto` turns that sample's index into an item, a frame within the item, and a channel. Items are counted from 1, as the gain checks already do with "item " and `k + 1`, while frames are counted from 0. I bring the `finoAllaFineDi` message into line, because today it prints the zero-based `i`.

Suppose that in the last test the second tone begins with 220 frames of silence that should not be there, and that its first source sample is 5000. Under the present lines the failure says false instead of true, plus "each item whole, one after the other". Under the new lines it says "220 frames and 0 bytes too many; first difference at item 2, frame 0 left: 0 instead of 5000, the start of 440 zero samples". The 440 is 220 frames times two channels, and it points directly at padding inserted at the join.

The other instructive input is an output that is simply cut short. If the file holds 132200 correct frames out of 132300, the common part has no differing sample. In that case `identico` reports "100 frames and 0 bytes missing; the samples both have are the same", which separates a truncated tail from damaged audio. An empty file takes the same path, with no common samples and all 132300 frames missing. A length that is not a whole number of frames is not hidden either, since `scarto` prints the leftover bytes.

The test with all effects at maximum has a sharper problem. Its size check is an `EXPECT_EQ`, so after a short output the test carries on and reads `campioni(suonato, inizio + 2, 1)[0]` for each tone. `campioni` builds a span from a pointer and does not check the bounds, so that read can fall outside the buffer and may bury the useful failure under a crash. Making the size check an `ASSERT_EQ` stops the test there, with the frame count already reported.

The loop that follows also leaves out which tone it is checking. A zero there means that an item starts with silence, but the failure only shows a 0 that should have been something else. I iterate by index so the message can name the item, and the sample it looks at, the left channel of the second frame, stays the same. The shared gain check needs only its length message extended with `scarto`, as it already stops on a wrong size.

I considered failing a test whenever the engine emits `errore` or logs a warning. That would be a new requirement rather than a better diagnosis, and I cannot say from these lines that a healthy run is free of such messages. The recorded lines are therefore shown only when a wait runs out, and a passing run prints nothing more than it does today.

No separate test of the helpers seems worthwhile, since the existing cases exercise the success path of `identico` and the waits on every run. The failing paths can be checked by hand, by temporarily expecting a wrong item order or waiting for an item that does not exist. What must hold is that the conditions are unchanged: the waits for an item's end still require `finita` together with the right index, with the same 30-second limit, and `caricaInPausa` still clears the end flag before it calls `salta`.

@@ -23,6 +23,100 @@
 
 namespace {
 
+// Follows an engine: the item it is at, whether an end was reported and the
+// last things it said, to be told when a wait runs out. It must outlive the
+// engine.
+struct Diario
+{
+    static constexpr qsizetype righeTenute = 20;
+
+    int indice = -1;
+    bool finita = false;
+    QStringList righe; // errors and log lines, the latest last
+
+    void segui(Motore &motore)
+    {
+        QObject::connect(&motore, &Motore::playlistCambiata, [this](const QStringList &, int i) { indice = i; });
+        QObject::connect(&motore, &Motore::completato, [this](bool fine) { finita = fine; });
+        QObject::connect(&motore, &Motore::errore, [this](const QString &testo) { annota(u"error: "_s + testo); });
+        QObject::connect(&motore, &Motore::registro,
+                         [this](const QString &prefisso, const QString &livello, const QString &testo) {
+                             annota(u"%1 [%2] %3"_s.arg(prefisso, livello, testo.trimmed()));
+                         });
+    }
+
+    void annota(const QString &riga)
+    {
+        if (righe.size() == righeTenute)
+            righe.removeFirst();
+        righe << riga;
+    }
+
+    bool allaFineDi(qsizetype i) const { return finita && indice == i; }
+
+    std::string racconto() const
+    {
+        std::string s = "the engine is at " + (indice < 0 ? "no item" : "item " + std::to_string(indice + 1));
+        s += finita ? ", end reported" : ", end not reported";
+        if (righe.isEmpty())
+            s += "\n  it said nothing";
+        for (const QString &riga : righe)
+            s += "\n  " + riga.toStdString();
+        return s;
+    }
+};
+
+// How far a length in bytes is from the expected one, in frames.
+std::string scarto(qsizetype suonati, qsizetype attesi)
+{
+    if (suonati == attesi)
+        return "same length";
+    const qsizetype n = suonati > attesi ? suonati - attesi : attesi - suonati;
+    return std::to_string(n / 8) + " frames and " + std::to_string(n % 8) + " bytes "
+           + (suonati > attesi ? "too many" : "missing");
+}
+
+// Where a sample of the items played one after the other falls: the item
+// counted from 1, its frame from 0.
+std::string posto(qsizetype campione, const QList<QByteArray> &sorgenti)
+{
+    qsizetype k = 0;
+    for (; k < sorgenti.size() - 1 && campione >= sorgenti[k].size() / 4; ++k)
+        campione -= sorgenti[k].size() / 4;
+    return "item " + std::to_string(k + 1) + ", frame " + std::to_string(campione / 2)
+           + (campione % 2 ? " right" : " left");
+}
+
+// Whether the output is the items bit for bit, one after the other; if not,
+// how much is missing or too much and where the first difference is.
+testing::AssertionResult identico(const QByteArray &suonato, const QList<QByteArray> &sorgenti)
+{
+    QByteArray attesi;
+    for (const QByteArray &s : sorgenti)
+        attesi += s;
+    if (suonato == attesi)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << scarto(suonato.size(), attesi.size());
+    const qsizetype comuni = qMin(suonato.size(), attesi.size()) / 4;
+    const auto usciti = campioni(suonato, 0, comuni);
+    const auto fonte = campioni(attesi, 0, comuni);
+    size_t primo = 0;
+    while (primo < usciti.size() && usciti[primo] == fonte[primo])
+        ++primo;
+    if (primo == usciti.size())
+        return esito << "; the samples both have are the same";
+    esito << "; first difference at " << posto(qsizetype(primo), sorgenti) << ": " << usciti[primo]
+          << " instead of " << fonte[primo];
+    size_t muti = 0; // silence put in at a join shows here
+    while (primo + muti < usciti.size() && usciti[primo + muti] == 0)
+        ++muti;
+    if (muti > 1)
+        esito << ", the start of " << muti << " zero samples";
+    return esito;
+}
+
 struct Ascolto
 {
     QStringList toni = prova::toniDelMotore();
@@ -49,17 +143,15 @@
     QByteArray suona(const QList<VoceMotore> &voci, const std::function<void(MotoreMpv &)> &prepara = {})
     {
         {
+            Diario diario; // before the engine, so that it outlives it
             MotoreMpv motore(prova::uscitaSuFile(uscita));
             motore.impostaVolume(100);
             if (prepara)
                 prepara(motore);
-            int indice = -1;
-            bool finita = false;
-            QObject::connect(&motore, &Motore::playlistCambiata, [&](const QStringList &, int i) { indice = i; });
-            QObject::connect(&motore, &Motore::completato, [&](bool fine) { finita = fine; });
+            diario.segui(motore);
             aspetta(motore.apri(voci, 0));
-            if (!aspettaFinche([&] { return finita && indice == voci.size() - 1; }, std::chrono::seconds(30)))
-                ADD_FAILURE() << "the queue did not end";
+            if (!aspettaFinche([&] { return diario.allaFineDi(voci.size() - 1); }, std::chrono::seconds(30)))
+                ADD_FAILURE() << "the queue of " << voci.size() << " items did not end: " << diario.racconto();
         }
         return prova::leggiFile(uscita);
     }
@@ -103,7 +195,9 @@
 // Checks each item's gain, over the whole item and from its first sample.
 void controllaGuadagni(const Ascolto &a, const QByteArray &suonato, const QList<double> &attesi)
 {
-    ASSERT_EQ(suonato.size(), a.tutte(a.sorgenti.size()).size()) << "every frame, nothing added at the joins";
+    const qsizetype attesa = a.tutte(a.sorgenti.size()).size();
+    ASSERT_EQ(suonato.size(), attesa) << "every frame, nothing added at the joins: "
+                                      << scarto(suonato.size(), attesa);
     qsizetype inizio = 0; // in samples
     for (int k = 0; k < a.sorgenti.size(); ++k) {
         const qsizetype n = a.sorgenti[k].size() / 4;
@@ -124,7 +218,7 @@
     const QString nessuno = effetti::catenaFiltri(0, 0, 0);
     const QByteArray suonato = a.suona(a.voci({nessuno, nessuno, nessuno}));
     EXPECT_EQ(suonato.size(), (44100 + 30870 + 57330) * 8) << "every frame, nothing added at the joins";
-    EXPECT_TRUE(suonato == a.tutte(3)) << "bit for bit the three tones one after the other";
+    EXPECT_TRUE(identico(suonato, a.sorgenti)) << "bit for bit the three tones one after the other";
 }
 
 TEST(SuonoMpv, SenzaRispostaOgniVoceHaIlSuoGuadagnoDalPrimoCampione)
@@ -169,45 +263,48 @@
     const QString tutti = effetti::catenaFiltri(100, 100, 100);
     const QByteArray suonato = a.suona(a.voci({effetti::filtriDelBrano(-3, tutti), effetti::filtriDelBrano(2, tutti),
                                                effetti::filtriDelBrano(-1, tutti)}));
-    EXPECT_EQ(suonato.size(), a.tutte(3).size()) << "every frame, nothing added at the joins";
+    const qsizetype attesa = a.tutte(3).size();
+    // The samples read below are there only if the length is right.
+    ASSERT_EQ(suonato.size(), attesa) << "every frame, nothing added at the joins: "
+                                      << scarto(suonato.size(), attesa);
     // No silence where an item starts: the limiter has no look-ahead.
     qsizetype inizio = 0;
-    for (const QByteArray &s : a.sorgenti) {
-        EXPECT_NE(campioni(suonato, inizio + 2, 1)[0], 0);
-        inizio += s.size() / 4;
+    for (qsizetype k = 0; k < a.sorgenti.size(); ++k) {
+        EXPECT_NE(campioni(suonato, inizio + 2, 1)[0], 0) << "item " << k + 1 << " starts silent";
+        inizio += a.sorgenti[k].size() / 4;
     }
 }
 
 // An engine that stops at the end of each item, and where it is.
 struct FineVoce
 {
+    Diario diario; // before the engine, so that it outlives it
     MotoreMpv motore;
-    int indice = -1;
-    bool finita = false;
     std::optional<bool> suonando;
 
     explicit FineVoce(const QString &uscita)
         : motore(prova::uscitaSuFile(uscita))
     {
         motore.impostaVolume(100);
-        QObject::connect(&motore, &Motore::playlistCambiata, [this](const QStringList &, int i) { indice = i; });
-        QObject::connect(&motore, &Motore::completato, [this](bool fine) { finita = fine; });
+        diario.segui(motore);
         QObject::connect(&motore, &Motore::suonando, [this](bool attivo) { suonando = attivo; });
         motore.fermaAFineVoce(true);
     }
 
     void finoAllaFineDi(int i)
     {
-        ASSERT_TRUE(aspettaFinche([&] { return finita && indice == i; }, std::chrono::seconds(30)))
-            << "item " << i << " did not end where it stands";
+        ASSERT_TRUE(aspettaFinche([&] { return diario.allaFineDi(i); }, std::chrono::seconds(30)))
+            << "item " << i + 1 << " did not end where it stands: " << diario.racconto();
     }
 
     void caricaInPausa(int i)
     {
-        finita = false;
+        diario.finita = false;
         suonando.reset();
         motore.salta(i, false);
-        ASSERT_TRUE(aspettaFinche([&] { return indice == i && suonando.has_value(); }));
+        ASSERT_TRUE(aspettaFinche([&] { return diario.indice == i && suonando.has_value(); }))
+            << "item " << i + 1 << " did not load, play state " << (suonando ? "reported: " : "not reported: ")
+            << diario.racconto();
         EXPECT_FALSE(*suonando) << "loaded paused";
     }
 };
@@ -225,7 +322,7 @@
     }
     const QByteArray suonato = prova::leggiFile(a.uscita);
     EXPECT_EQ(suonato.size(), a.sorgenti[0].size()) << "the whole first item and not one frame more";
-    EXPECT_TRUE(suonato == a.sorgenti[0]);
+    EXPECT_TRUE(identico(suonato, {a.sorgenti[0]}));
 }
 
 TEST(SuonoMpv, DopoLaFermataLeVociSeguentiSuonanoSenzaBuchi)
@@ -240,7 +337,7 @@
         f.motore.suona();
         f.finoAllaFineDi(2); // the second item went on to the third
     }
-    EXPECT_TRUE(prova::leggiFile(a.uscita) == a.tutte(3)) << "each item whole, one after the other";
+    EXPECT_TRUE(identico(prova::leggiFile(a.uscita), a.sorgenti)) << "each item whole, one after the other";
 }
 
 } // namespace
